When a hand ends through an all-in result, the table does not close it the way it does after an ordinary result. The match result that the packet carries is dropped, so a match decided by such a hand leaves no match money behind. The pre-fold controls are not hidden, and the last seat to act still counts as being on turn. Please make the all-in path close the betting like the ordinary one and keep the match result, but only once the stored hand is played out, so the outcome is not known early. Ordinary results must behave as before.

Two packets end a hand, and they leave the table in different states. OnRecvGameResult sets POKER_STATUS_RESULT, hides kPreFold and kPreFoldOn, takes the match money, resets the bet buttons, stops the turn timer and sets m_CurBetIndex to -1. OnRecvAllinResult sets the same status, resets the buttons and stops the timer, but it does none of the rest. Both then call TakeResultRows, so the gap lies in what each handler does before that call.

The match money is the most serious part. CGameResultHDM::Read decodes matchMoney whether or not its second argument is true, so the all-in handler already holds the amount. TakeResultRows even saves the whole record in m_StoredResult. On the all-in path, however, nothing moves the amount into m_MatchMoney or sets m_bMatchResult, so a match decided by an all-in hand ends without its result being recorded.

The other two omissions are smaller, but they have the same cause. If seat 2 is on turn when the all-in result arrives, m_CurBetIndex stays 2 although the status already says that the hand is in its result. Anything that asks whose turn it is probably gets a stale answer until something else resets the index. The pre-fold controls get no hide call either, so they stay on screen if they were shown, and they offer a choice for a hand that has no more betting.

The simplest fix would be to copy the missing statements into OnRecvAllinResult. I prefer one shared piece for closing the betting, because the two handlers have drifted apart precisely by each keeping its own list. The class declaration stays as it is, so I use functions local to this file that take the rule by reference. m_PokerStatus, m_CurBetIndex, m_MatchMoney and m_bMatchResult are public, as are ResetBetButtons and StopTurnTimer. Only m_Links is private, so the caller passes the screen link in.

Moving the match money into TakeResultRows is tempting, since both handlers already go through it. I decide against that because of timing. The all-in handler queues no action; the hand waits until OnRecvNotifyCurGameStatus says which streets are still to be dealt. If m_bMatchResult became true on arrival, code that polls the flag could announce the match before the board is out. I have not confirmed how the flag is read elsewhere, but the ordinary handler sets it in the same call that queues its rows, and I want the all-in path to have that property too.

So the all-in path takes the amount in OnRecvNotifyCurGameStatus, right after m_AllinResultStatus is set back to -1. The check above that point returns when no all-in result is waiting, so a repeated status packet does not take the match result a second time. m_StoredResult already holds the record, so no new state is needed. The call comes before the tests on stages, so the match result is also kept for a value that skips the board and goes straight to the result row.

Take an all-in result with matchMoney 5000 that arrives while m_CurBetIndex is 2, followed by a status of 3. At present m_CurBetIndex is still 2 after the first packet, and neither packet touches m_MatchMoney or m_bMatchResult. With the change, m_CurBetIndex is -1 after the first packet while the match fields are still untouched. After the second packet m_MatchMoney is 5000 and m_bMatchResult is true.

The special amounts keep their meaning, because both paths use the same conversion. A matchMoney of 1 stands for a match result without money, so the all-in path now ends with m_MatchMoney 0 and m_bMatchResult true. An amount of 0 or less is no match result and leaves both members alone, so an all-in hand outside a deciding match changes nothing there.

For the ordinary result I keep the effective order. The match fields are still written before ResetBetButtons, and m_CurBetIndex is still cleared after StopTurnTimer. The only shift is that the match fields are now written before the status and the two ShowControl calls instead of after them. Those calls only pass a control id and false to the screen link, so I expect no visible difference. One case stays as loose as it is now: if an ordinary result arrives between an all-in result and its status, m_StoredResult holds the later record, and its match amount is then taken twice with the same value.

A test should send an all-in result with a match amount and check that both pre-fold controls are hidden, that m_CurBetIndex is -1 and that m_bMatchResult is still false. It should then send the status and expect the amount and the flag. Further cases should cover the amounts 1 and 0, a status value outside two to four, and a second status after m_bMatchResult has been cleared by hand, which must not set it again. The ordinary result deserves one check with 5000 to pin down that its match fields are still filled at once.

@@ -3,6 +3,31 @@
 #include "table/rule/cards.h"
 #include "table/rule/game_rule_hdm.h"
 #include "table/rule/seat_map.h"
+
+namespace {
+
+// Ends the betting for either result packet: the hand enters its result state, the pre-fold
+// controls are hidden, the bet buttons reset, the turn timer stopped and no seat is on turn.
+// The screen is passed in because the rule keeps its links private.
+void CloseBettingForResult(CGameRuleHDM& rule, CTableScreenLink& screen) {
+    rule.m_PokerStatus = POKER_STATUS_RESULT;
+    screen.ShowControl(bet_button::kPreFold, false);
+    screen.ShowControl(bet_button::kPreFoldOn, false);
+    rule.ResetBetButtons();
+    rule.StopTurnTimer();
+    rule.m_CurBetIndex = -1;
+}
+
+// Keeps the match result a result packet carries. An amount of 1 means a match result without
+// money and is stored as 0; 5000 stays 5000. Zero or less is no match result and changes
+// nothing.
+void KeepMatchResult(CGameRuleHDM& rule, const CGameResultHDM& result) {
+    if (result.matchMoney <= 0) return;
+    rule.m_MatchMoney = result.matchMoney == 1 ? 0 : result.matchMoney;
+    rule.m_bMatchResult = true;
+}
+
+}  // namespace
 
 // Fills seats with the playing seats in screen order, starting after the dealer and ending with
 // the dealer. With the dealer at position 4 the order is 5, 0, 1, 2, 3, 4. The added 6 keeps the
@@ -21,6 +46,7 @@
 // remains; unused winner slots hold -1. OnRecvAllinResult passes writeGrades as true,
 // OnRecvGameResult as false.
 void CGameRuleHDM::TakeResultRows(const CGameResultHDM& result, bool writeGrades) {
+    // OnRecvNotifyCurGameStatus takes an all-in hand's match result from this copy.
     m_StoredResult = result;
     for (ResultRow& row : m_Result) row = ResultRow{};
     for (int& w : m_Winners) w = -1;
@@ -96,18 +122,8 @@
 
 void CGameRuleHDM::OnRecvGameResult(const unsigned char* body) {
     const auto result = CGameResultHDM::Read(body, false);
-    m_PokerStatus = POKER_STATUS_RESULT;
-    m_Links.screen->ShowControl(bet_button::kPreFold, false);
-    m_Links.screen->ShowControl(bet_button::kPreFoldOn, false);
-    if (result.matchMoney > 0) {
-        // An amount of 1 means a match result without money and is stored as 0; 5000 stays 5000.
-        // Zero or less is no match result and changes nothing.
-        m_MatchMoney = result.matchMoney == 1 ? 0 : result.matchMoney;
-        m_bMatchResult = true;
-    }
-    ResetBetButtons();
-    StopTurnTimer();
-    m_CurBetIndex = -1;
+    KeepMatchResult(*this, result);
+    CloseBettingForResult(*this, *m_Links.screen);
     TakeResultRows(result, false);
     // With one player left there is no showdown, so no cards are opened and only the closing
     // result row is queued.
@@ -165,13 +181,12 @@
     AddAction(ACTION_CODE_GAME_RESULT, 1, -1);
 }
 
-// Stores an all-in result without queueing any action. The cards and the board wait until
-// OnRecvNotifyCurGameStatus tells which streets are still to be dealt.
+// Closes the betting and stores an all-in result without queueing any action. The cards, the
+// board and the match result wait until OnRecvNotifyCurGameStatus tells which streets are still
+// to be dealt.
 void CGameRuleHDM::OnRecvAllinResult(const unsigned char* body) {
     const auto result = CGameResultHDM::Read(body, true);
-    m_PokerStatus = POKER_STATUS_RESULT;
-    ResetBetButtons();
-    StopTurnTimer();
+    CloseBettingForResult(*this, *m_Links.screen);
     TakeResultRows(result, true);
     m_nTableCardNum = 7;
     for (int s = 0; s < 6; ++s) {
@@ -214,6 +229,9 @@
     // once, even if the packet comes again.
     if (m_AllinResultStatus < 0) return;
     m_AllinResultStatus = -1;
+    // Taken here and not when the all-in result arrives, so the match result is not known before
+    // the rows that play the hand out are queued.
+    KeepMatchResult(*this, m_StoredResult);
     // Four deals the flop, turn and river, three the turn and river, two the river. Any other
     // value skips the board and the reveals and goes straight to the result row.
     if (stages == 4) {
